The stepwise flight tests only fly the default simulation. In a game every projectile has a simulation made by handle, and several fly in turn, so losing single-step mode there would go unnoticed. In both precisions, a stepwise flight in a simulation made by handle should be held to the same frame-by-frame answers and bits as the reference, while the default simulation flies an interval-mode shot between its frames. That neighbour must stay in interval mode and complete its frames. When a flight departs from the reference, the failure should say which flight and which frame.

Both tests compare a flight driven by the project's frame routine with a reference in which the host passes -2 itself. Each ends in `EXPECT_TRUE(fly(false) == reference)`, and the simulation behind that flight is the default one. The default simulation is the one a demo uses, whereas a game makes one per projectile with `createSimulation` and reaches it through the `sim` twins. Nothing here checks that single-step mode survives on that path.

The library's contract is strong enough to test against. A twin acts on its simulation exactly as the plain export acts on the default one, bit for bit, and no call on one handle changes another simulation. The reference that each test already computes is therefore also the right answer for a flight by handle. I need no second reference and no tolerance on the floats.

A flight by handle on its own would only test the twins' plumbing. The more interesting failure is state shared between simulations: the stored flag in double precision, or the saved state of the `r4_rkf45` driver. To expose it, another simulation has to fly between the frames of the one under test. The default simulation is the natural neighbour, because it is already there and is reached through the exports without a handle.

The neighbour flies in interval mode, started with 1, so that the two flights need different flags. If the stored flag were shared, the 2 left by a neighbour's frame would send the stepwise flight on in interval mode, and its next frame would take the whole interval in one call. In the other direction, a -2 set for the stepwise flight would put the neighbour into single-step mode. Two stepwise flights side by side would hide both mistakes, since each would want the same flag.

The neighbour's tolerance matters as well. At the same tolerance and launch it would probably take much the same steps, so a shared step size could hold nearly the value the other flight expects. I give the neighbour 10^-6 against 10^-9 in the double-precision test, and 1e-4 against 2.4e-7 in the single-precision one. Its step sizes are then its own, and a saved step size leaking across would alter the bits. Both looser tolerances lie well above the floors at which the integrator answers 3.

The neighbour needs a check too, or it could be refused with an 8 in every frame and the test would no longer be what it claims. For each of its frames I expect `complete` to be true and no -2 among the answers, since -2 is only ever the answer of single-step mode. I do not demand exactly one call per frame. The protocol allows a 4 followed by a further call, and requiring a single 2 would assert something about step counts that these tests have no need to fix.

A concrete case shows what the comparison sees. Suppose the reference answers -2, -2, 2 in frame 7, and the flight by handle has dropped into interval mode and answers a single 2. Under the present lines no such flight exists, so both tests pass. With the new flight, frame 7 differs in its answers, three against one, even before the time and state are considered, and the test fails there.

The second weakness is what a failure says. `EXPECT_TRUE` on the equality of two whole vectors reports only that the expression is false. With 30 frames in the first test and now two flights to compare in each, that is too little to start from. So I compare frame by frame in `expectSameFlight`, which takes a name for the flight and stops at the first frame that differs, because every later frame starts from where that one ended.

The new comparison is no weaker than the old one. Equality of two vectors means equal sizes and equal elements in order, and the helper asserts exactly those two things with the same `==` on each record. In the frame 7 case the message gives the flight's name, frame 7, one call against three, and the time each side reached. Frames are counted from 1 in the message because the loops in the tests count them that way. If only the bits of the state differ, the calls and times may print alike, but the frame number still says where to look.

In the double-precision test, the simulation made by handle gets the same model, parameters, launch and tolerance exponent as the reference, then `SKELVANE_FLAG_START_STEPWISE`. I assert that the handle was really made and that `initSimDouble` answers 1, since both fail quietly otherwise. Each frame starts from `time()`, the time the simulation itself reached. A small overload of `recordOf` reads the time and state back through a `Simulation`, because the fixture's `readBack` takes no simulation argument and so probably serves only the default one.

In the single-precision test the state lives in a `SingleFlight` owned by the host, so what belongs to the handle is the model and the driver's saved state. The header says that two such integrations on one saved state need a restart at each switch, while handles keep their own and run side by side without one. The interleaved loop makes no restart at all, so it pins down precisely that promise. The simulation made by handle must select the model itself, with the same `lumped` block, because a new simulation has none selected.

The launch values of that flight are currently set inside `fly`. The test now needs three such structs with different tolerances and start requests, and copying the five assignments would invite them to drift apart. I move them into a lambda called `launched`, which takes the tolerance and the request, and `fly` uses it with the same values as today. The 2.4e-7 tolerance gets a name, because the reference and the flight by handle must agree on it.

I considered flying the handles with `flyFrame`, the one-call form a game script uses, but it returns only a frame's last answer. These tests are about every answer in a frame, so `advanceFrame` and `advanceSingleFrame` are the right drivers here. `SimulationHandle` destroys its simulation at the end of the test body, while the fixture's library is still loaded. The comment at the top of the file needs a sentence about the flight by handle and its neighbour, since it describes only one flight against its reference.

@@ -1,6 +1,10 @@
 // A flight started in single-step mode stays in it through the project's frame routines: frame
 // for frame it gets the answers and the bits of a host that hands the integrator -2 before every
-// call after the start, the protocol's way of staying in single-step mode.
+// call after the start, the protocol's way of staying in single-step mode. So does a flight in a
+// simulation made by handle, while the default simulation flies in interval mode between its
+// frames.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,33 @@
         calls += static_cast<int>(frame.answers.size());
     }
     return calls;
+}
+
+FrameRecord recordOf(const FrameOutcome& out, const hostsupport::Simulation& sim) {
+    // The same record with the time and state read back from that simulation.
+    float t = 0.0f;
+    float state[SKELVANE_STATE_CAPACITY] = {};
+    sim.getSimStateDouble(&t, state);
+    return recordOf(out, t, state);
+}
+
+void expectSameFlight(const char* name, const std::vector<FrameRecord>& flight,
+                      const std::vector<FrameRecord>& reference) {
+    // Stops at the first frame that differs, since every later one starts from its end.
+    ASSERT_EQ(flight.size(), reference.size()) << name;
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        ASSERT_TRUE(flight[i] == reference[i])
+            << name << " departs in frame " << i + 1 << ": " << flight[i].answers.size()
+            << " calls to t = " << flight[i].tAndState[0] << ", the reference "
+            << reference[i].answers.size() << " calls to t = " << reference[i].tAndState[0];
+    }
+}
+
+void expectIntervalFrame(const FrameOutcome& out) {
+    // -2 is single-step mode's answer alone: an interval-mode frame reaches its end without one.
+    EXPECT_TRUE(out.complete) << "the neighbour's frame ended with " << out.flag;
+    EXPECT_EQ(std::count(out.answers, out.answers + out.advances, SKELVANE_FLAG_STEP_TAKEN), 0)
+        << "the neighbour went into single-step mode";
 }
 
 TEST_F(SkelvaneTest, AStepwiseSimulationStaysStepwiseFrameAfterFrame) {
@@ -85,7 +116,26 @@
     // frame's answers and bits.
     const std::vector<FrameRecord> reference = fly(true);
     EXPECT_GT(callsIn(reference), kFrames) << "no frame took more than one step";
-    EXPECT_TRUE(fly(false) == reference);
+    expectSameFlight("the default simulation's flight", fly(false), reference);
+
+    // The same shot in a simulation made by handle, with the default simulation flying between
+    // its frames in interval mode, at a looser tolerance so that its step sizes are its own.
+    const hostsupport::SimulationHandle projectile(api_);
+    ASSERT_TRUE(projectile.made());
+    const std::vector<float> parameters = ShotParams().asArray();
+    projectile.selectRHS(1, 4, parameters.data());
+    ASSERT_EQ(projectile.initSimDouble(4, -9, launch.data()), 1);
+    projectile.setSolverFlag(SKELVANE_FLAG_START_STEPWISE);
+    const auto neighbour = hostsupport::Simulation::defaultOne(api_);
+    startShot(ShotParams(), launch, -6);
+    std::vector<FrameRecord> byHandle;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const FrameOutcome out = projectile.advanceFrame(projectile.time(), kFrame,
+                                                         hostsupport::StepMode::stepwise);
+        byHandle.push_back(recordOf(out, projectile));
+        expectIntervalFrame(neighbour.advanceFrame(neighbour.time(), kFrame));
+    }
+    expectSameFlight("the flight by handle", byHandle, reference);
 }
 
 TEST_F(SkelvaneTest, AStepwiseSinglePrecisionFlightStaysStepwiseFrameAfterFrame) {
@@ -98,15 +148,20 @@
     // from a default Shot.
     lumped[2] = float(hostsupport::lumpedDragCoefficient(hostsupport::Shot{}));
     api_.selectRHS(1, 4, lumped.data());
-    auto fly = [&](bool minusTwoAfterTheStart) {
+    constexpr float kTolerance = 2.4e-7f;
+    auto launched = [](float tolerance, int32_t request) {
         hostsupport::SingleFlight flight;
         // Entries 1 and 3 carry the same launch as the first test's initialState(0, 21.2, 0,
         // 21.2).
         flight.y[1] = 21.2f;
         flight.y[3] = 21.2f;
-        flight.relerr = 2.4e-7f;
-        flight.abserr = 2.4e-7f;
-        flight.request = SKELVANE_FLAG_START_STEPWISE;
+        flight.relerr = tolerance;
+        flight.abserr = tolerance;
+        flight.request = request;
+        return flight;
+    };
+    auto fly = [&](bool minusTwoAfterTheStart) {
+        hostsupport::SingleFlight flight = launched(kTolerance, SKELVANE_FLAG_START_STEPWISE);
         std::vector<FrameRecord> frames;
         for (int frame = 1; frame <= kFrames; ++frame) {
             // An absolute target, not an interval: frame 3 aims at 3.0 s.
@@ -135,7 +190,24 @@
     };
     const std::vector<FrameRecord> reference = fly(true);
     EXPECT_GT(callsIn(reference), kFrames) << "no frame took more than one step";
-    EXPECT_TRUE(fly(false) == reference);
+    expectSameFlight("the default simulation's flight", fly(false), reference);
+
+    // The same flight on the saved state of a simulation made by handle, taking turns with an
+    // interval-mode flight on the default simulation's: neither restarts when the other has flown.
+    const hostsupport::SimulationHandle projectile(api_);
+    ASSERT_TRUE(projectile.made());
+    projectile.selectRHS(1, 4, lumped.data());
+    const auto neighbour = hostsupport::Simulation::defaultOne(api_);
+    hostsupport::SingleFlight stepwise = launched(kTolerance, SKELVANE_FLAG_START_STEPWISE);
+    hostsupport::SingleFlight interval = launched(1e-4f, SKELVANE_FLAG_START);
+    std::vector<FrameRecord> byHandle;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const float target = kFrame * float(frame);
+        const FrameOutcome out = projectile.advanceSingleFrame(stepwise, target);
+        byHandle.push_back(recordOf(out, stepwise.t, stepwise.y));
+        expectIntervalFrame(neighbour.advanceSingleFrame(interval, target));
+    }
+    expectSameFlight("the flight by handle", byHandle, reference);
 }
 
 }  // namespace
